The benchmark shows what a huge document costs to load, scroll, type in and search, but nothing about getting the text out again. Saving is something every user does, and on a large file it can be both slow and memory-hungry, so a regression there would go unseen. Add a `save` case to `--cases` that reports the time of saving an edited document as a new file and over an existing one, the size saved, the peak memory before and after, and the cost of copying the whole text. The default set of cases stays as it is.

The comment at the top promises what a huge document costs in a shown RichEdit and then lists load time, memory, stalls, caret and typing, Go To Line and the floor of reading. The case list runs from `floor` to `window`, and no name in it stands for saving. The table has the same gap: its rows go from Replace All to the screen reader queries and then straight to the floor of `readTextFile`. Reading has a floor to be compared with, while writing has no figure at all.

That matters because saving is not a trivial operation in this program. `RichEdit::saveToFile` writes the text back in the encoding, BOM and line breaks the file was loaded with, and the write goes through an atomic writer that flushes to disk. The write is also documented as avoiding a second full copy of the text. A promise like that is easily broken by a later change, and a peak memory figure is the natural way to notice.

Asking for `save` today does not help. The dispatch in `main` compares the mode with the names it knows, and `save` is not one of them, so the child probably ends up in the plain load case at the bottom of the chain. Its figures would then be stored under `save`, a key that the call to `printTable` does not read. The user would wait for a run and get no saving figures, so the case needs a child function of its own, a branch in the dispatch and a place in the table.

I model `childSave` on the Replace All case. It calls `loadAndShow` with word wrap on, waits in `measureBackground` until the component is idle, and only then starts timing. Saving during background wrapping would mix two costs. A hidden editor would be simpler, but its memory would lack what the shown and wrapped view holds, and the peak is only interesting when it resembles what a user has in the process.

Before each save I put the caret in the middle with `select` and type one character through `sendKey`. A save of a freshly loaded, untouched document is not the usual situation, because people save after they have changed something. Typing in the middle probably also leaves the component's buffer gap inside the text, which is the less convenient layout for anything that wants the text in one piece. The key and its events are handled before the timer starts, so they are not part of the figure.

The first save and the later ones deserve separate figures. When the target does not exist, the atomic writer only has to create a file. When it does exist, the writer also has to carry over the owner, mode and extended attributes, or fall back to writing in place. I therefore run the loop six times, emit run 0 as `save_new_ms` and take the median of runs 1 to 5 as `save_over_ms`. Folding all six into one median would hide the first case completely.

Each save gets wall time and CPU time. The wall time contains the flush, which depends on the disk and can vary a lot, while the CPU time shows what the program itself does with the text. With both, a reader can tell a slower encoder from a busy disk. I time only the call, since repainting after a save is not what this case is about.

Where the file goes affects the result. A plain `QTemporaryDir` usually lands in the system's temporary folder, which on many machines is held in memory, and there a flush costs almost nothing. I create the temporary folder beside the document, so the save goes to the disk the user keeps the document on. The price is that the document's folder must be writable. If it is not, the child says so on stderr and returns 1, which is better than silently measuring another disk.

That choice also makes cleaning up more important, because a leftover would sit next to the user's own file. `saveToFile` throws `PlatformError` when the disk is full, for example, and an uncaught exception may end the process without running the destructor of `QTemporaryDir`. I catch whatever it throws, report that the save failed and return normally, so that the folder is removed. A return value of false, meaning that the encoding cannot hold the text, takes the same path. The folder is created only after loading, so an unreadable document cannot leave one behind either.

As an example, take a document `/data/big.txt` of 1,000,000 ASCII bytes without a BOM. With the present lines, `--cases save` has no row in which any of this could appear. With the new ones, the child makes a folder whose name starts with `/data/bench_save-` and writes a file called `saved` in it six times, each time with one more `x`. The last file has 1,000,006 bytes, so `save_mb` is 1.000006 and the table shows 1.0. The original is never written.

For memory I emit `VmHWM` once before the loop and once after the saves. It is a high-water mark and never falls, so if loading already peaked higher than saving does, both numbers are equal. That is still an answer, namely that saving does not raise the peak of the process. If a save started to hold a full extra copy, a large enough document would show the difference. Printing both in one row spares the reader from looking for the first number in another case.

The last part times `textBytes`, which copies the whole text without rearranging the component's buffer and is probably what the recovery of unsaved text relies on. Its declaration says that a copy into memory already touched is many times faster than one into fresh memory. I measure both: `copy` is emptied before the first call, and then its own storage is handed to the second. For small files the allocator may return the same memory again, so the contrast is meaningful only for large ones. These copies come after `save_hwm` is emitted, so they cannot inflate the saving figure.

In the table the new rows use the second column, as Replace All and the screen reader rows do, because the case runs with word wrap on. `printTable` takes one more `Figures` parameter at the end and its caller passes the medians for `save`. I leave the default cases alone, since this one writes to the document's folder, repeatedly and with flushes, and that should happen only when asked for. Both usage texts gain the new name.

There is no unit test to write for timings, but a few things are worth checking by hand. A run on a small UTF-8 file should report a size six bytes above the original's, and the folder should be gone afterwards. A run on a document in a read-only folder should print the message and mark the child as failed. A run with the other cases only should print the same figures as before, with the `save` rows left without values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a huge document costs in a shown RichEdit: load time, memory, event-loop
 // stalls while the component wraps in the background, caret and typing at the
-// end, Go To Line while wrapping is pending, and the floor of reading alone.
+// end, Go To Line while wrapping is pending, saving, and the floor of reading
+// alone.
 //
-//   bench_richedit [--runs N] [--cases floor,off,on,goto,close,replace,replacea11y,a11y,window]
+//   bench_richedit [--runs N]
+//   [--cases floor,off,on,goto,close,replace,replacea11y,a11y,save,window]
 //   FILE...
 //
 // Every measurement runs in a fresh child process (the same program with
@@ -407,6 +409,80 @@
     return 0;
 }
 
+// Saving and copying the whole text, in a shown editor with word wrap on, once
+// the background wrapping is done. Before each save one character is typed in
+// the middle of the document. The first save creates the file, the five after
+// it replace it; the call alone is timed, wall (the flush to the disk included)
+// and CPU. The file goes into a temporary folder beside the document, so that
+// it is written to the same disk. Then textBytes(), five times each into fresh
+// memory and into the room of the copy before.
+int childSave(const QString& path)
+{
+    platform::RichEdit* edit = loadAndShow(path, true);
+    measureBackground(edit);
+    const QTemporaryDir folder(QFileInfo(path).absolutePath() +
+                               QStringLiteral("/bench_save-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a folder beside %s\n", qPrintable(path));
+        delete edit;
+        return 1;
+    }
+    const QString target = folder.filePath(QStringLiteral("saved"));
+    emitFigure("save_before_hwm", statusMiB("VmHWM"));
+    std::vector<double> over;
+    std::vector<double> overCpu;
+    for (int run = 0; run < 6; ++run) {
+        edit->select(edit->textLength() / 2, 0);
+        sendKey(edit->view(), Qt::Key_X, QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
+        bool saved = false;
+        try {
+            saved = edit->saveToFile(target);
+        } catch (...) {
+            // Caught so that the temporary folder is removed on the way out.
+        }
+        const double ms = double(timer.nsecsElapsed()) * 1e-6;
+        const double cpuMs = (cpuSeconds() - cpu) * 1e3;
+        if (!saved) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(target));
+            delete edit;
+            return 1;
+        }
+        if (run == 0) {
+            emitFigure("save_new_ms", ms);
+            emitFigure("save_new_cpu_ms", cpuMs);
+        } else {
+            over.push_back(ms);
+            overCpu.push_back(cpuMs);
+        }
+    }
+    emitFigure("save_over_ms", median(over));
+    emitFigure("save_over_cpu_ms", median(overCpu));
+    emitFigure("save_mb", double(QFileInfo(target).size()) / 1e6);
+    emitFigure("save_hwm", statusMiB("VmHWM"));
+
+    std::vector<double> fresh;
+    std::vector<double> reused;
+    QByteArray copy;
+    for (int run = 0; run < 5; ++run) {
+        copy = QByteArray();
+        QElapsedTimer timer;
+        timer.start();
+        copy = edit->textBytes();
+        fresh.push_back(double(timer.nsecsElapsed()) * 1e-6);
+        timer.restart();
+        copy = edit->textBytes(std::move(copy));
+        reused.push_back(double(timer.nsecsElapsed()) * 1e-6);
+    }
+    emitFigure("copy_fresh_ms", median(fresh));
+    emitFigure("copy_reused_ms", median(reused));
+    delete edit;
+    return 0;
+}
+
 // CPU seconds of all the process's threads so far, from /proc/self/task/*/schedstat
 // (nanoseconds, unlike the 10 ms ticks of /proc/self/stat).
 double procCpuSeconds()
@@ -566,7 +642,7 @@
 
 void printTable(const QString& path, const Figures& floor, const Figures& off, const Figures& on,
                 const Figures& go, const Figures& close, const Figures& replace,
-                const Figures& replaceA11y, const Figures& a11y)
+                const Figures& replaceA11y, const Figures& a11y, const Figures& save)
 {
     const QFileInfo info(path);
     std::printf("\n%s (%.1f MB)\n", qPrintable(info.fileName()), double(info.size()) / 1e6);
@@ -633,6 +709,15 @@
     printRow("  sentence / word before (ms)", QString(),
              cell(a11y, "a11y_sentence_ms", 3) + QLatin1Char('/') +
                  cell(a11y, "a11y_word_before_ms", 3));
+    printRow("save after an edit, wrap on: file size (MB)", QString(), cell(save, "save_mb", 1));
+    printRow("  as a new file, wall / CPU (ms)", QString(),
+             cell(save, "save_new_ms", 1) + QLatin1Char('/') + cell(save, "save_new_cpu_ms", 1));
+    printRow("  over the file, wall / CPU (ms)", QString(),
+             cell(save, "save_over_ms", 1) + QLatin1Char('/') + cell(save, "save_over_cpu_ms", 1));
+    printRow("  peak memory before / after the saves (MiB)", QString(),
+             cell(save, "save_before_hwm", 0) + QLatin1Char('/') + cell(save, "save_hwm", 0));
+    printRow("copy of the text: fresh / reused memory (ms)", QString(),
+             cell(save, "copy_fresh_ms", 3) + QLatin1Char('/') + cell(save, "copy_reused_ms", 3));
     printRow("floor: readTextFile, counting sink (s)", cell(floor, "floor_count_s", 3), QString());
     printRow("floor: readTextFile, ByteArraySink (s)", cell(floor, "floor_bytes_s", 3), QString());
     printRow("floor: peak memory with ByteArraySink (MiB)", cell(floor, "floor_bytes_hwm", 0),
@@ -656,7 +741,7 @@
     }
     if (files.isEmpty()) {
         std::fprintf(stderr, "usage: bench_richedit [--runs N] [--cases "
-                             "floor,off,on,goto,close,replace,replacea11y,a11y,window] "
+                             "floor,off,on,goto,close,replace,replacea11y,a11y,save,window] "
                              "FILE...\n");
         return 2;
     }
@@ -673,7 +758,7 @@
             medianOf(results[QStringLiteral("goto")]), medianOf(results[QStringLiteral("close")]),
             medianOf(results[QStringLiteral("replace")]),
             medianOf(results[QStringLiteral("replacea11y")]),
-            medianOf(results[QStringLiteral("a11y")]));
+            medianOf(results[QStringLiteral("a11y")]), medianOf(results[QStringLiteral("save")]));
         // The program's window: every figure as it came.
         for (const auto& [key, value] : medianOf(results[QStringLiteral("window")]))
             std::printf("%-44s %12.3f\n", qPrintable(key), value);
@@ -700,6 +785,8 @@
             return childGoto(path);
         if (mode == QLatin1String("a11y"))
             return childAccessible(path);
+        if (mode == QLatin1String("save"))
+            return childSave(path);
         if (mode == QLatin1String("window"))
             return childWindow(path);
         if (mode == QLatin1String("loadonly"))
